When a test sends a message with a text argument, making the STRING can run a collection that moves objects. Only a receiver sitting in a root is followed through that move. An object passed as an argument, and a receiver or field target held in no root, still point at the old place afterwards, so the send or field write works on a stale address. Objects handed to `send`, `answer`, `textAnswer` and `setFieldOf` should stay valid however the texts are made, so that runs with `QEL_GC_STRESS=1` can be trusted. Tests should cover these cases.

The problem is in how the fixture carries objects across the making of texts. `materialize` passes the arguments to `harness::makeSendArguments`, which first makes a STRING for every text and then collects the values. Each of those STRINGs is an allocation, and an allocation may run a collection that compacts the machine heap. Any `Value` that lives only in C++ memory at that moment keeps its old payload.

The present code knows this for one object only. `send` looks for the receiver among the `kRoots` entries of `roots`, remembers its index, and reads the object from that slot once the texts exist. `setFieldOf` repeats the same search for the object whose field it writes. When the search finds nothing, `root` stays -1 and both functions use the `Value` they were given, whether or not it has moved.

Arguments get no such treatment. A test that writes `value(roots[1])` copies the payload into the argument list before `send` even starts. The object itself is safe, because the collector updates `roots[1]`, but the copy is not updated, and the copy is what gets pushed for the call. Keeping the object in a root, which is the harness's usual rule, therefore does not help when it is passed through `value`.

An example shows it. Suppose `roots[1]` holds the STRING "kept" at payload 1040, with a dead 40-byte STRING right below it, and the test sends `{value(roots[1]), text("made")}`. Making "made" collects, "kept" slides down to 1000, and `roots[1]` now says 1000. Under the present lines the first argument still says 1040, which by then is poison or part of another object. Under the new lines the first argument is read back as 1000 and the native receives "kept".

I could convert heap arguments to `harness::rootArgument` by searching `roots` for each of them, just as the receiver is searched for now. That would cover the example above, but it would leave out every object that is in no root, such as the direct result of `make` or an object read out of a field. It would also add a third copy of the search loop. I prefer a mechanism that does not depend on where the caller keeps the object.

The value stack is that mechanism. It is one of the collector's roots, and `roots` and `scratch` are themselves slots reserved on it with `fqUse`. So `materialize` can reserve one slot per argument, store every argument that is not a text there, make the texts, and read everything back from the slots. Whatever the collector moves in between, it also updates in the slots.

`makeSendArguments` already accepts a pointer to rooted slots and an index into them, so I don't need to change the shared harness. I copy the argument list, replace each non-text entry with `harness::rootArgument(index)`, and pass the reserved slots where `roots` goes today. An argument that already names a root has to be resolved against the fixture's own `roots` before that, because its index would otherwise be looked up in the wrong row. Texts stay as they are and still go through `scratch`, so the limit of `kScratch` texts is unchanged.

The slots are needed only while the texts are being made. Once the values are collected, nothing allocates before they are pushed for the call, so `materialize` gives the slots back before it returns and the callee sees the same stack layout as before. If making a text raises, the handler that `runIn` links restores the stack pointer, so that path needs no cleanup of its own. `fqUse` checks nothing, so I call `fqOverflow` for the same number of slots first.

With that in place the receiver no longer needs special handling. `send` puts it in front of the arguments, lets `materialize` keep the whole row, then takes the first value as `target` and removes it from `values`. The removal matters, because `count` is computed from `values.size()` right after. For two texts `values` holds three entries at first and two after the removal, so `count` is 2 and the overflow check still asks for -4, as the comment there says. Immediates such as integers pass through a slot unchanged.

`setFieldOf` becomes the same idea with two entries, the object and the stored value. Its search loop disappears, and `fqPutField` receives both from one row that was read after the last allocation. I build the first entry with `harness::valueArgument`, because the parameter named `value` hides the helper function of that name inside this function.

The comment above `make` says that `send` cannot follow an object held in no root. That stops being true for the duration of one call, so I reword it. The advice itself stays: the caller's own copy is still stale after a call that moved the object, so anything used again belongs in a root.

For the tests I need a message that takes two arguments and shows exactly what arrived. The native `TOKENIZEAUX` hides that behind its own work, so a small script class overrides it and answers both arguments as an ARRAY. It uses only constructs the script already relies on: assignment to `result`, a one-item ARRAY and `+` between ARRAYs. One test sends it a rooted STRING together with a text, and another uses the scripted object as a receiver held in no root.

The third test covers `setFieldOf`. It stores a second file object in the `UNICODE` field of a rooted one and then writes a text into the second object, which is reachable but sits in no root. Reading back through the rooted object shows whether the write reached the right place. The second object has to be made in a statement of its own, because argument evaluation order is unspecified and `roots[0]` could otherwise be read before `make` allocates.

A collection moves an object only if something below it has died. Each test therefore makes a throwaway STRING first and clears its root before the call under test. In an ordinary run a collection may well not happen at that moment, and then the tests pass with the present lines too. They separate right from wrong when `QEL_GC_STRESS=1` collects before every allocation, which is the mode this fixture has to be reliable in, and I say so in the comment above them.

@@ -32,23 +32,37 @@
     enteredNatives().clear();
 }
 
-// Must run inside runIn, and before the caller reads an object out of its root, since making a
-// STRING can move objects.
+// Must run inside runIn. Making a STRING can move objects, so every argument that is no text waits
+// in a stack slot of its own, which the collector updates, and is read back after the last text.
+// The answered values are good until objects next move. There is always at least one argument.
 std::vector<Value> MerrowTest::materialize(const std::vector<Arg>& arguments) {
-    return harness::makeSendArguments(machine, arguments, scratch, kScratch, roots);
+    auto count = static_cast<int32_t>(arguments.size());
+    fqOverflow(machine, -count);
+    Value* held = fqUse(machine, count);
+    std::vector<Arg> kept = arguments;
+    for (int32_t index = 0; index < count; ++index) {
+        Arg& argument = kept[index];
+        if (argument.text) continue;
+        held[index] = argument.root >= 0 ? roots[argument.root] : argument.value;
+        // From here on the index counts the held slots, not the fixture's roots.
+        argument = harness::rootArgument(index);
+    }
+    std::vector<Value> values = harness::makeSendArguments(machine, kept, scratch, kScratch, held);
+    // A raise skips this; the handler of runIn restores the stack then.
+    fqUse(machine, -count);
+    return values;
 }
 
 Outcome MerrowTest::send(Value receiver, uint16_t id, const std::vector<Arg>& arguments) {
     Outcome outcome;
-    // The receiver may sit in a root; read it there after the texts were made.
-    int root = -1;
-    // A receiver held by value goes stale if making the texts moves it, so its slot is remembered
-    // instead. Immediates match no slot and are used as given.
-    for (int index = 0; index < kRoots; ++index)
-        if (qel::isHeapObject(receiver) && roots[index] == receiver) root = index;
+    // The receiver goes in front of the arguments, so it is followed like them if making the texts
+    // moves it.
+    std::vector<Arg> sent{harness::valueArgument(receiver)};
+    sent.insert(sent.end(), arguments.begin(), arguments.end());
     outcome.code = runIn("EditMerrow", [&] {
-        std::vector<Value> values = materialize(arguments);
-        Value target = root >= 0 ? roots[root] : receiver;
+        std::vector<Value> values = materialize(sent);
+        Value target = values.front();
+        values.erase(values.begin());
         auto count = static_cast<int32_t>(values.size());
         // Room for the arguments plus two slots, the count and the receiver: two arguments ask for
         // -4.
@@ -92,7 +106,7 @@
 namespace {
 
 // Classes refining the plug-in's, for the tests that need an answer to change between two
-// sends or a native entered again from inside its own send.
+// sends, a native entered again from inside its own send, or the arguments of a send handed back.
 constexpr char kScript[] = R"(module MerrowTestScript: 0;
 
 -- A file whose ISFILEUNICODE answers the items of its ARRAY UNICODE in turn.
@@ -106,6 +120,11 @@
 -- A file that closes itself when the first chunk of a read arrives.
 class cClosingFile is EditMerrow!cMW_File; has
     APPENDTOREADBUFFER(text) do self.CLOSEAUX(); end;
+end;
+
+-- A string object that answers the two arguments of TOKENIZEAUX as they arrived.
+class cArgumentEcho is EditMerrow!cMW_String; has
+    TOKENIZEAUX(text, delimiters) do result := [text] + [delimiters]; end;
 end;
 
 -- A string object that tokenizes each token holding "-" again at "-", from inside the
@@ -141,8 +160,8 @@
     return made;
 }
 
-// The new object is in no root yet: store it in one before making anything else, or send cannot
-// follow it when it moves.
+// The new object is in no root yet: store it in one before making anything else. send and
+// setFieldOf follow it only while they run; the caller's own copy is stale once it has moved.
 Value MerrowTest::make(uint16_t classId) {
     Value made{};
     EXPECT_EQ(runIn("EditMerrow", [&] { made = qel::fqCreate(machine, classId); }), 0);
@@ -162,15 +181,12 @@
 }
 
 void MerrowTest::setFieldOf(Value object, uint16_t id, Arg value) {
-    int root = -1;
-    for (int index = 0; index < kRoots; ++index)
-        if (qel::isHeapObject(object) && roots[index] == object) root = index;
     EXPECT_EQ(runIn("EditMerrow",
                     [&] {
-                        // The value is made first and the root read after, for the same reason as
-                        // in send.
-                        Value stored = materialize({value}).front();
-                        qel::fqPutField(machine, root >= 0 ? roots[root] : object, id, stored);
+                        // The object goes through materialize too, for the same reason as the
+                        // receiver in send.
+                        std::vector<Value> values = materialize({harness::valueArgument(object), value});
+                        qel::fqPutField(machine, values[0], id, values[1]);
                     }),
               0);
 }
@@ -199,4 +215,41 @@
     return std::string(qel::dataOf(header), header->dataSize - 1);
 }
 
+// The fixture's own tests: objects handed to it stay valid while it makes texts. Each test leaves a
+// dead STRING below the object in question, so the next collection moves the object. With
+// QEL_GC_STRESS=1 that collection comes with the first text made.
+
+TEST_F(MerrowTest, SendFollowsAnObjectArgument) {
+    roots[0] = makeScripted("cArgumentEcho");
+    ASSERT_EQ(run([&] {
+                  roots[2] = string("gap");
+                  roots[1] = string("kept");
+              }),
+              0);
+    roots[2] = gqVoid;
+    Value echoed = answer(roots[0], M::Q_TOKENIZEAUX, {value(roots[1]), text("made")});
+    EXPECT_EQ(textsOf(echoed), (std::vector<std::string>{"kept", "made"}));
+}
+
+TEST_F(MerrowTest, SendFollowsAReceiverInNoRoot) {
+    ASSERT_EQ(run([&] { roots[0] = string("gap"); }), 0);
+    Value echo = makeScripted("cArgumentEcho");
+    roots[0] = gqVoid;
+    Value echoed = answer(echo, M::Q_TOKENIZEAUX, {text("one"), text("two")});
+    EXPECT_EQ(textsOf(echoed), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(MerrowTest, SetFieldFollowsAnObjectInNoRoot) {
+    roots[0] = make(M::Q_CMW_FILE);
+    ASSERT_EQ(run([&] { roots[1] = string("gap"); }), 0);
+    // Made in a statement of its own, so roots[0] is read after it.
+    Value inner = make(M::Q_CMW_FILE);
+    setFieldOf(roots[0], M::Q_UNICODE, value(inner));
+    roots[1] = gqVoid;
+    setFieldOf(inner, M::Q_UNICODE, text("inner"));
+    // The outer object's field was updated by the collector; the local copy may be stale.
+    inner = fieldOf(roots[0], M::Q_UNICODE);
+    EXPECT_EQ(bytesOf(fieldOf(inner, M::Q_UNICODE)), "inner");
+}
+
 } // namespace merrow_test
